The only test that starts a real program covers a single desktop, one where xchm is found. When there is no CHM viewer, the choice depends on what xdg-mime prints, and that test never runs xdg-mime or xdg-open as real processes. A mistake in running the query or in handing over the file could go unnoticed there. Please cover real starts through xdg-open with a handler for the CHM type, for its alias, with no usable answer from xdg-mime, and without xdg-mime, plus kchmviewer beside both tools. The tests should also show which program was started.

The present StartsARealViewerDetached test puts one script, named xchm, into a temporary folder and makes that folder the whole search path. The script writes its argument count and then each argument into a pipe. The test expects "1;" followed by the help path and a closing ";". This proves that a real process starts and that a path with a space arrives as one argument.

It proves nothing about the other branch of the launcher. The comment on HelpLauncher promises a CHM viewer, the desktop's own handler, or else the HTML pages. The last two depend on ProcessStarter::Output, which is documented to run a short query to its end and give what it printed. In this test xchm is found at once, so probably neither Output nor a second program lookup matters to the result. A fault in how SystemProcesses runs xdg-mime or collects its output would not fail here.

There is a second weakness in the text that the script writes: it does not say which script wrote it. With only xchm in the folder that is harmless, because nothing else could have written into the pipe. As soon as a folder holds both kchmviewer and xdg-open, "1;" and the path could come from either of them. Each opener therefore has to write its own name before the argument count.

The pipe, the scripts and the reading are needed for each desktop, so I turn the body of the present test into a function, RealStart. It takes the temporary folder, the names of the openers and the body of an xdg-mime script, and it returns what came through the pipe. An empty body means that no xdg-mime is written, which is how a desktop without that tool is described. I could copy the test once per desktop instead, but the setup would then be repeated several times around one differing line.

I also consider a gtest fixture. TEST and TEST_F cannot share one suite name, so StartsARealViewerDetached would have to leave the HelpLauncher suite. A plain function lets it keep its full name, and anyone who runs it by that name still finds it. The folder is passed in by the caller because the expected text contains the folder's path, so the caller needs it after the start as well.

Moving the code into a function that returns a string has one consequence for the checks. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they only compile in a void function. I use EXPECT_EQ for mkfifo and EXPECT_GE for the descriptor, and then return an empty string when the descriptor is negative. If mkfifo fails in a fresh folder, there is no pipe to open, so that early return applies as well. The setup failures are still reported, and the function does not go on to wait on a descriptor that was never opened.

The xdg-mime scripts look only at their third argument, with a shell case statement. For the CHM type the body is "case $3 in application/vnd.ms-htmlhelp) echo viewer.desktop;; esac". It prints a desktop file name for that type and nothing for any other, and it exits with status 0 in both situations. That matters because I do not want the handler cases to depend on how Output treats a non-zero exit status. The launcher probably passes the type as the third argument, since that is how xdg-mime is asked for a default handler.

Take the desktop that the present test uses, with /tmp/q as the folder. Under the present lines the pipe delivers "1;/tmp/q/Program Folder/Help/Quorvane.chm;". Under the new lines it delivers "xchm;1;/tmp/q/Program Folder/Help/Quorvane.chm;". The argument count and the whole path are still compared, and the program name is checked in addition.

Now take a folder with xdg-open and an xdg-mime that knows only application/x-chm. The present lines have no such desktop at all. Under the new lines the query for application/vnd.ms-htmlhelp prints nothing and the query for the alias prints viewer.desktop, so the expected text is "xdg-open;1;/tmp/q/Program Folder/Help/Quorvane.chm;". If the script is just ":", both answers are empty and the expected file becomes /tmp/q/Program Folder/Help/html/index.html. That is the folder html beside the help file, as the header of HelpLauncher describes it.

Three cases cover an xdg-mime that gives no usable answer: one prints nothing, one prints only blanks, and one exits with status 1 without printing. The last is safe to expect whichever way Output handles the exit status, because the result is empty either way. The blank answer relies on the launcher trimming what it gets, which it probably does, since real command output ends in a newline. A further case leaves xdg-mime out altogether. All four must lead to the pages.

The last case puts kchmviewer beside xdg-open and a working xdg-mime. It pins that a real viewer takes precedence over the desktop's handler, and it is the case that needs the program name in the output. I leave out a desktop with nothing installed, because OpenWithDesktop would then hand a file to the machine that runs the tests, and that could open a browser there.

Each case creates its own TempFolder inside the loop. A shared folder would keep the scripts of earlier cases, so an opener or an xdg-mime from one desktop would be found in the next, and mkfifo would fail on the existing pipe. The search path holds only that folder, and SystemProcesses looks on PATH only when it is given no folders. A viewer that is really installed on the machine therefore cannot influence the result.

Writing a script now happens for openers and for xdg-mime, so the shebang line and the permissions move into a small WriteScript function. The new signatures use std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The opening comment speaks of the real start of one viewer, which is too narrow once xdg-open is started too, so it has to name both. The comment about the fake xchm in the search folder also has to speak of the scripts in general.

@@ -1,4 +1,4 @@
-// The help command: which viewer starts on the help file, and the real start of one.
+// The help command: which viewer starts on the help file, and real starts of viewers and xdg-open.
 #include "platform/help_launcher.h"
 #include "platform/system_processes.h"
 #include "support/temp_folder.h"
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,24 +86,35 @@
     }
 }
 
-// The viewer is a script that writes its arguments into a pipe; the test reads them from there
-// as soon as they come, so nothing waits longer than the start takes.
-TEST(HelpLauncher, StartsARealViewerDetached) {
-    TempFolder folder;
+// Writes a shell script that its owner may run.
+void WriteScript(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Shows the help on a desktop whose only programs are scripts in the folder, and gives what the
+// started one wrote. Each opener writes its name and arguments into a pipe; they are read from
+// there as soon as they come, so nothing waits longer than the start takes. The last argument is
+// the body of xdg-mime, or empty for a desktop without it. Each call needs a fresh folder.
+std::string RealStart(const TempFolder& folder, const std::vector<std::string>& openers,
+                      const std::string& mimeScript) {
     const std::filesystem::path pipe = folder / "arguments";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::filesystem::path viewer = folder / "xchm";
-    // The script writes the argument count and then each argument, each followed by ';'. A count
-    // of 1 shows the path with spaces arrived as a single argument.
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s;' \"$#\" \"$@\" > '" << pipe.string() << "'\n";
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // An opener writes its name, the argument count and then each argument, each followed by ';'.
+    // A count of 1 shows the path with spaces arrived as a single argument.
+    for (const std::string& name : openers)
+        WriteScript(folder / name,
+                    "printf '%s;' " + name + " \"$#\" \"$@\" > '" + pipe.string() + "'");
+    if (!mimeScript.empty())
+        WriteScript(folder / "xdg-mime", mimeScript);
     // The non-blocking open does not wait for a writer, and the script's open for writing then
     // finds a reader present.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    EXPECT_GE(reader, 0);
+    if (reader < 0)
+        return {};
 
-    // The temporary folder is the only search folder given, so the fake xchm there is the viewer
-    // found.
+    // The temporary folder is the only search folder given, so only the scripts there are found.
     SystemProcesses processes({QString::fromStdString(folder.Path().string())});
     HelpLauncher(processes).ShowHelp(folder / "Program Folder" / "Help" / "Quorvane.chm");
 
@@ -117,8 +130,44 @@
         written.append(buffer, static_cast<std::size_t>(count));
     }
     close(reader);
-    // The expected text is "1;" followed by the whole help path and a closing ';'.
-    EXPECT_EQ(written, "1;" + (folder / "Program Folder" / "Help" / "Quorvane.chm").string() + ";");
+    return written;
+}
+
+TEST(HelpLauncher, StartsARealViewerDetached) {
+    const TempFolder folder;
+    const std::string chm = (folder / "Program Folder" / "Help" / "Quorvane.chm").string();
+    EXPECT_EQ(RealStart(folder, {"xchm"}, ""), "xchm;1;" + chm + ";");
+}
+
+// Here xdg-mime really runs, and what it prints decides which file the real xdg-open is given.
+TEST(HelpLauncher, StartsARealXdgOpenOnWhatXdgMimeAnswers) {
+    struct Case {
+        const char* Desktop;
+        std::vector<std::string> Openers;
+        std::string MimeScript;
+        std::string Started;
+        std::string File; // below the help folder
+    };
+    // Each names a handler for one type and prints nothing for any other.
+    const std::string forType = "case $3 in application/vnd.ms-htmlhelp) echo viewer.desktop;; esac";
+    const std::string forAlias = "case $3 in application/x-chm) echo viewer.desktop;; esac";
+    const std::vector<Case> cases{
+        {"a handler for the type", {"xdg-open"}, forType, "xdg-open", "Quorvane.chm"},
+        {"a handler for the alias", {"xdg-open"}, forAlias, "xdg-open", "Quorvane.chm"},
+        {"no handler", {"xdg-open"}, ":", "xdg-open", "html/index.html"},
+        {"a blank answer", {"xdg-open"}, "echo '  '", "xdg-open", "html/index.html"},
+        {"a failing query", {"xdg-open"}, "exit 1", "xdg-open", "html/index.html"},
+        {"no xdg-mime", {"xdg-open"}, "", "xdg-open", "html/index.html"},
+        {"a viewer too", {"kchmviewer", "xdg-open"}, forType, "kchmviewer", "Quorvane.chm"},
+    };
+    for (const Case& test : cases) {
+        // A new folder for each case, so that no script of an earlier desktop is found.
+        const TempFolder folder;
+        const std::string file = (folder / "Program Folder" / "Help" / test.File).string();
+        EXPECT_EQ(RealStart(folder, test.Openers, test.MimeScript),
+                  test.Started + ";1;" + file + ";")
+            << test.Desktop;
+    }
 }
 
 } // namespace
